Saved designs may be edited by hand, and a setting's name is meant to be matched whatever its case. The button tests only load settings whose names are spelled as the button itself writes them, so a break in this tolerance would go unnoticed. Please cover a button loading settings with lower-case names, and saving back over them without changing their spelling or listing a setting twice.

PropertyBag promises that names are matched without regard to case, so that a design edited by hand still sets the right property. It keeps its values in a map with a case-insensitive comparison, and a separate list holds the names in the order and spelling in which they were first written. The button tests cover a round trip and unusable saved values, but both use the names exactly as the button spells them. If the map went back to plain QString ordering, those tests would still pass, while a hand-edited design would silently load as defaults.

I want the test to go through a real button, because the promise matters at ReadProperties and WriteProperties. The simplest input would be a bag filled with literal lower-case names and values. That would make the test depend on how each value is stored, which is not its subject. Instead, a source button writes its settings, and I copy each value unchanged into a second bag under name.toLower(). Only the spelling differs, so a failure points at name matching.

The source gets a caption, check mode with Value true, no focus rectangle, CustomClick 4 and MousePointer 2. With these, the copied bag holds "mpointer" with 2 where the button wrote "mPointer". A lookup for "mPointer" finds it today, so the loaded button reports MousePointer 2. With case-sensitive matching the lookup would miss, and the button would report its default of 0. At present no check would catch that, whereas the new comparison with 2 fails. Every chosen setting differs from the button's default, because a check on a default value would pass even if nothing had been read. I leave the colours out, since the hover locks tie them together and they would add nothing about names.

Saving back is the other half. For a value other than the default it is given, WriteProperty replaces the value when it finds the name in any case, and appends the name only when it is new. So after the loaded button's Value goes to false, writing into the same bag should leave the list of names as it was, with "value" now holding false. If matching broke here, the bag would gain a second entry such as "Value" beside "value", and the comparison of names would fail. I use Value for this step because the button writes it even when it is false, so the name must stay in the list. That comparison also backs up the check for false, because a missing name would read as false too.

One guard is needed: the test should first confirm that the lower-cased names really differ from the saved ones, otherwise it could pass without testing anything. The case needs its own slot declaration, placed beside the other saved-settings cases. It relies only on calls that the button and PropertyBag already offer and on standard Qt functions, so no further include is required.

@@ -68,6 +68,7 @@
   void outOfRangeSettingsAreIgnored();
   void hoverColourLocks();
   void savedSettingsRoundTripWithoutDefaults();
+  void savedNamesMatchWhateverTheirCase();
   void unusableSavedValuesLoadAsDefaults();
   void delayDrawingHoldsTheFace();
   void customClickShiftsTheWindowWhilePushed();
@@ -564,6 +565,44 @@
   QVERIFY(!loaded.Picture().isNull());
 }
 
+// A design edited by hand may spell the names in another case; they still set the button, and
+// saving over them keeps the spelling found there.
+void TestZqButtons::savedNamesMatchWhateverTheirCase() {
+  QWidget container;
+  zqButtons_H source(&container);
+  // Each setting differs from its default, so a name that is not matched shows up below.
+  source.setCaption("Pla&y");
+  source.setMode(zqButtons_H::ModeCheck);
+  source.setValue(true);
+  source.setShowFocusRect(false);
+  source.setCustomClick(4);
+  source.setMousePointer(2);
+  PropertyBag saved;
+  source.WriteProperties(saved);
+
+  PropertyBag edited;
+  const QStringList written = saved.names();
+  for (const QString& name : written) edited.WriteProperty(name.toLower(), saved.ReadProperty(name));
+  const QStringList spelling = edited.names();
+  QVERIFY(spelling != written);
+
+  zqButtons_H loaded(&container);
+  loaded.ReadProperties(edited);
+  QCOMPARE(loaded.Caption(), source.Caption());
+  QCOMPARE(loaded.accessKey(), QString("y"));
+  QCOMPARE(loaded.Mode(), int(zqButtons_H::ModeCheck));
+  QVERIFY(loaded.Value());
+  QVERIFY(!loaded.ShowFocusRect());
+  QCOMPARE(loaded.CustomClick(), 4);
+  QCOMPARE(loaded.MousePointer(), 2);
+
+  // Saving replaces the value under the name already there instead of adding a second one.
+  loaded.setValue(false);
+  loaded.WriteProperties(edited);
+  QCOMPARE(edited.names(), spelling);
+  QVERIFY(!edited.ReadProperty("Value").toBool());
+}
+
 void TestZqButtons::unusableSavedValuesLoadAsDefaults() {
   QWidget container;
   auto* selected = new zqButtons_H(&container);
